When remote control does not work on a host, the input manager leaves no trace of the reason. The input library can fail to initialise, the input thread can fail to be created or end with a code other than 0, and the request to start listening can be refused. All four pass silently, so whoever investigates sees only a host that ignores its viewers. Please make each of these failures leave a readable line in the debugger output, with the system error or exit code where there is one. Hosting must carry on exactly as it does now.

Remote control depends on a short start-up chain: `initHIMLib` prepares the input library, `CreateThread` starts `InputThread`, and `startListening` queues `RIL_START_LISTENING`. Each step reports its own failure, and the present code drops each report. The constructor calls `initHIMLib()` as a bare statement, `createInputThread` stores whatever handle it gets, and `startListening` ignores the result of `passMessage`. The comment in `createInputThread` says that a failed start leaves remote control without injection while hosting goes on. That policy is sound, but nobody is told that it has been applied.

The fourth failure is easier to miss. The library's contract is that `InputThread` returns 0 when it ends on request, and 1 when the library is not ready or another input thread already runs. In the second case `CreateThread` has succeeded and the handle is valid, so everything looks healthy from the engine's side. Only the exit code tells the truth, and the destructor closes the handle with `hInputThread.reset()` without reading it.

The obvious channel would be `setHCError`, which already goes with site numbers such as `kSiteMalformed`. I decide against it. It records an error on the host interface, which also offers `getError`, so a host that runs today without injection would probably start to look failed to its user interface. These failures are tolerated on purpose, and a diagnostic should not alter that. `OutputDebugStringA` comes with the platform, needs no configuration, and leaves the engine's state alone.

I put the formatting into one local helper, `traceFailure`, which takes a printf-style format and puts `kModuleText` in front, so that the lines can be filtered by module. It uses `std::vsnprintf` and `std::snprintf` with bounded buffers, so an overlong text is cut and cannot overrun. The message buffer holds 160 characters and the line buffer 200, which leaves room for the prefix, the separator and the newline. The helper is called only on failure, so a healthy session prints nothing.

Two examples show the difference. Suppose `CreateThread` fails with system error 8. At present `hInputThread` stays empty and the constructor moves on without a word. With the new check it still moves on, but the debugger output holds "HostingInputManager: input thread could not be created, error 8; viewers' input is not injected". Now suppose the thread starts and returns 1 because another input thread runs. Today the handle is simply closed at destruction. The new code first prints that the exit code is 1 where 0 was expected, together with what 1 means.

The order of calls matters for the error number. `GetLastError` has to be read before anything else can overwrite it. `createInputThread` returns early when a handle is already held, so `reset` has no old handle to close at that point, and the value is still the one `CreateThread` left. For `initHIMLib` I print no number, because its contract promises only TRUE or FALSE, and a stale system error would mislead.

The exit code is read after the destructor has waited for the thread and before the handle is closed. If that wait itself failed, the thread could still be running and the code would be 259, `STILL_ACTIVE`. For that reason the text states the value and the expected 0, and does not claim that the thread has ended. A missing handle is skipped there, since its creation failure has already been reported. In `startListening` a refusal can mean either an unprepared library or a thread that has gone, and the message names both because `passMessage` does not distinguish them.

A test should pin down that behaviour is unchanged: the manager can still be constructed and destroyed when the library is not ready, and hosting still starts when listening is refused. With a second thread already occupying the library, the captured debugger output should contain the exit code 1 line once the manager is destroyed. A normal start and stop should produce none of these lines. No caller has to change, because no signature, return value or control state is affected.

@@ -1,4 +1,7 @@
 #include "hosting_input_manager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "../entry/critical_section_lock.h"
 #include "../entry/packet_release.h"
@@ -21,13 +24,29 @@
 constexpr int kSiteUnknownType = 581;
 constexpr int kSiteMalformed = 582;
 
+// Writes one line to the debugger output (printf style). For failures that hosting survives:
+// they are no error of the host's, but they explain why remote control does not work.
+void traceFailure(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s: %s\n", kModuleText, text);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 HostingInputManager::HostingInputManager(HCHIInterface& host, OutboundQueue& queue,
                                          InputServices& services)
     : host_(host), queue_(queue), services_(services) {
   pHIM = this;
-  initHIMLib();
+  if (!initHIMLib()) {
+    // No system error here: the library promises only TRUE or FALSE.
+    traceFailure("input library could not be initialised; remote control will not work");
+  }
   screen_ = VirtualScreen::current();
   pLatestHostedRegion = std::make_unique<Region>();
   hostedRegionHasChanged = true;
@@ -55,6 +74,13 @@
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   }
+  // 0 is an end on request. Any other code means the thread did not serve this manager as it
+  // should, although creating it succeeded.
+  DWORD exitCode = 0;
+  if (hInputThread && GetExitCodeThread(hInputThread.get(), &exitCode) && exitCode != 0) {
+    traceFailure("input thread exit code is %lu, expected 0 (1: library not ready or in use)",
+                 exitCode);
+  }
   hInputThread.reset();
   hostedRegionHasChanged = false;
   pLatestHostedRegion.reset();
@@ -70,6 +96,10 @@
   DWORD id = 0;
   // A failed start leaves remote control without injection; hosting itself goes on.
   hInputThread.reset(CreateThread(nullptr, 0, InputThread, window, 0, &id));
+  if (!hInputThread) {
+    traceFailure("input thread could not be created, error %lu; viewers' input is not injected",
+                 GetLastError());
+  }
 }
 
 // ---- Inbound messages ----
@@ -139,7 +169,9 @@
 }
 
 void HostingInputManager::startListening() {
-  passMessage(RIL_START_LISTENING, 0, 0);
+  if (!passMessage(RIL_START_LISTENING, 0, 0)) {
+    traceFailure("start of listening refused: library not ready or input thread has ended");
+  }
 }
 
 void HostingInputManager::stopListening() {
